The tests for the wait after a headend restart don't cover a restart. In the cases that succeed, the headend is already up when the wait begins, so a wait that looks once and gives up would pass them. Please cover a headend that really goes down and comes back while the wait is running, on the serial port and on the LAN. Success must not be reported before the headend has returned, and the operator must see no message. The cases should stay quick and keep to the existing short timings.

The comment above TestReconnect promises the wait for a restarting headend on both links, but the successful cases never restart anything. The LAN case calls sim.listen() and has a headend that accepts from the start, and the serial case likewise begins with a usable port. What they establish is that wait_for_restart recognises a headend that is already there, which is the easiest moment of its job.

The part that matters to an operator is the stretch in which the headend is away. The timings have restartStep, with ten steps before the first attempt, then reconnectPoll and reconnectLimit, so the wait is meant to look again and again until the limit. A version that looks once after the pause and gives up would satisfy the present successful cases, and it would also satisfy the cases that expect failure. Nothing in this class separates it from a correct one.

I want the simulated headend to perform a real restart instead of faking the absence. One alternative is to start listening late from a timer, or to create the port's path late. That would test a headend that appears, but not one that goes down first, and each link would need its own trick. The simulator already has restart(), with restartDrop for the time until the links go down and restartDelay for the time it stays unreachable, so one small helper, restartHeadend, can serve both links.

The helper has to choose these times so that the case is not empty. If the headend were back before the restart pause ended, the first look would find it, and the test would repeat what exists. I therefore derive the values from the session's own Timing: the drop is one restartStep, and the delay is ten restartStep plus four reconnectPoll. If someone changes the short timings later, the relation to the pause stays, whereas literal milliseconds would silently lose it.

With Timing::fast() the numbers are as follows. restartStep is 20 ms, so the pause takes about 200 ms. The headend goes down about 20 ms after restart() and stays away for 10 × 20 + 4 × 50, which is 400 ms, so it returns at about 420 ms. reconnectLimit is 1500 ms, which leaves more than a second of margin on a slow machine. Today the LAN case offers an accepting headend at the first look at about 200 ms and succeeds there; in the new case that look meets a closed port, and only a later one can succeed.

The serial link needs one extra consideration. When the simulated device hangs up, its old pseudo-terminal slave is gone, and after the restart it has a new one, possibly under another path. Waiting for the old slavePath() could therefore fail for a reason that has nothing to do with the wait. PtyTransport::open() accepts a link path that points to the slave, so I open it with a path in a QTemporaryDir and wait for that. The directory is declared before the simulator, so it outlives it. On the LAN, the simulator should come back on the port it reports, which is the one it was listening on, because the test changes no LAN settings.

A true result alone is not enough, because a wait that reports success too early would also return true. Each new case therefore watches the transport's own signal with a QSignalSpy, reopened for the pseudo-terminal and restarted for TCP, and requires that it has fired by the time the wait returns. The signals can arrive during the call because the exchange's waits run a nested event loop, and wait_for_restart probably pauses through those.

The remaining checks follow what a successful wait should leave behind. On both links the operator sees no message. The serial case also requires a closed progress window, a busyDepth of 0 and a port that the wait has not opened, since the caller opens it again. The LAN case requires that the session's link is connected. I do not pin the progress values after a missed first look: how often the bar starts over depends on scheduling, and an exact list would make the test fragile.

Apart from the two cases and the helper, the file needs the includes for QSignalSpy and QTemporaryDir, and the class comment should name the three situations it now covers: a headend that is there already, one that goes down and comes back, and one that stays away. Existing checks keep their wording and strictness. The cost in run time should be small, since each new case is over soon after the headend returns at about 420 ms.

@@ -3,13 +3,16 @@
 #include "recordingui.h"
 #include "simfixture.h"
 
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace keldor;
 using namespace std::chrono_literals;
 
-// The wait for a restarting headend on both links; the restart through the main window is
-// tested with the widgets.
+// The wait for a restarting headend on both links: one that is there already, one that goes
+// down and comes back, and one that stays away. The restart through the main window is tested
+// with the widgets.
 class TestReconnect : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,24 @@
         QVERIFY(!m_ui->progressShown);
         QCOMPARE(m_ui->busyDepth, 0);
         // The serial port is only looked at; the caller opens it again.
+        QVERIFY(!m_session->serial.isOpen());
+    }
+
+    void serialPortBackAfterRestart()
+    {
+        // The restarted headend has another pseudo-terminal; the link keeps the port's name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath(QStringLiteral("port"));
+        SimHeadend sim;
+        QVERIFY(sim.pty.open(port));
+        QSignalSpy back(&sim.pty, &sim::PtyTransport::reopened);
+        restartHeadend(sim);
+        QVERIFY(wait_for_restart(*m_session, {}, port));
+        QVERIFY(!back.isEmpty());
+        QVERIFY(m_ui->messages.isEmpty());
+        QVERIFY(!m_ui->progressShown);
+        QCOMPARE(m_ui->busyDepth, 0);
         QVERIFY(!m_session->serial.isOpen());
     }
 
@@ -58,6 +79,22 @@
         QCOMPARE(m_ui->busyDepth, 0);
     }
 
+    void lanHeadendBackAfterRestart()
+    {
+        SimHeadend sim;
+        QVERIFY(sim.listen());
+        m_session->exchange.setSerialSelected(false);
+        LanTarget target;
+        target.ip = QStringLiteral("127.0.0.1");
+        target.port = sim.portText();
+        QSignalSpy back(&sim.tcp, &sim::TcpTransport::restarted);
+        restartHeadend(sim);
+        QVERIFY(wait_for_restart(*m_session, target, {}));
+        QVERIFY(!back.isEmpty());
+        QVERIFY(m_session->lan.isConnected());
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
     void lanHeadendAccepting()
     {
         SimHeadend sim;
@@ -75,6 +112,18 @@
     }
 
 private:
+    // Restarts the headend so that it is still down when the restart pause of ten steps ends,
+    // and back long before the wait gives up.
+    void restartHeadend(SimHeadend &sim)
+    {
+        const Timing &limits = m_session->timing;
+        auto timing = sim.headend.timing();
+        timing.restartDrop = limits.restartStep;
+        timing.restartDelay = 10 * limits.restartStep + 4 * limits.reconnectPoll;
+        sim.headend.setTiming(timing);
+        sim.headend.restart();
+    }
+
     std::unique_ptr<RecordingUi> m_ui;
     std::unique_ptr<Session> m_session;
 };
